Loading the counter parameters copes with a database whose T_PARAMS table has no TILO_PRIX column, but the absence of any other column it reads from that table makes the whole load fail with a database error, so the till gets no parameters. A missing T_PARAMS column should cost only its own setting. That setting should keep its default (zero for an amount, false for a flag, -1 for the price category), while settings whose columns exist load as they do today. A database without the T_PARAMS table should still be reported as an error.

LoadCounterParams asks the system tables one question, whether T_PARAMS has TILO_PRIX, and then picks one of two fixed SELECT texts. The texts differ only in that column. Both name the other seven: VAL_POINT, MIN_BONUS, CA_POINT, REM_TILO, APPLY_REM_AUTO, MODIFY_PX_IN_TILO and ENABLE_REM_TILO. Firebird rejects a statement that names an unknown column, so if one of those seven is absent, an fb::Error leaves the function and every setting is lost, including those that the database does hold. The existing comment promises that the select never names a column the database lacks, but the code keeps that promise for TILO_PRIX alone.

Take a T_PARAMS table without APPLY_REM_AUTO whose row has TILO_PRIX 2. Today the probe finds TILO_PRIX, the longer SELECT is chosen, and it fails on APPLY_REM_AUTO, so no CounterParams comes back. With the new code that column is selected as CAST(NULL AS INTEGER) AS APPLY_REM_AUTO, the row is fetched, tiloPrix is 2 and applyRemAuto is false. For a table that lacks only TILO_PRIX, today's code takes the shorter SELECT and leaves tiloPrix at -1. The new code reads NULL under that name, and getInt with its ifNull of -1 gives -1 again, so EffectivePriceCategory still falls back to the till's own category.

Extending the present pattern does not scale, because each optional column would double the number of SELECT texts. One probe per column would avoid that, but it would cost eight round trips where one is enough. I therefore read all the column names of T_PARAMS in one query and build the SELECT from the list of wanted columns. The helper that does this takes the table name and the list as arguments, so the catalogue query stays apart from the meaning of the settings.

SELECT * combined with columnIndex would also work and would need no catalogue query. I prefer to keep naming the columns, because the present statement fetches just what it needs, and SELECT * would pull in whatever else T_PARAMS holds. A text column with badly encoded content could then probably make this load fail for a reason unrelated to the counter settings.

Selecting a typed NULL for an absent column, instead of leaving it out, keeps the reading code simple. Each getter finds its column under the expected name, and NULL already has a defined result: getMoney gives zero Money, and getInt gives 0 or the ifNull value passed to it. Those results match the defaults of CounterParams, since 0 compared with 1 is false for a flag. The if (hasTiloPrix) guard then has no purpose, and the read of TILO_PRIX can stand alone. INTEGER suits the amounts too, because getMoney accepts integer columns.

Two details of the catalogue query need care. getString keeps the blanks that pad a CHAR column, and system table names are stored padded, so each name has to be trimmed before it is compared with the wanted list. The loop also runs next() until it returns false, which closes the cursor, so the explicit close() of the old probe is not needed.

A missing table must not be mistaken for missing columns. In that case the catalogue query returns no names and all eight columns become NULL expressions, but the statement still says FROM T_PARAMS, so Firebird refuses it as it does now. An existing table without a row still gives the defaults, because executeAndFetch returns false. The price of the tolerance is that a name misspelt the same way in the wanted list and in its getter would silently read as a default instead of failing.

For that reason a test should fill a complete T_PARAMS row with values that differ from the defaults and check every field. A second test should drop APPLY_REM_AUTO, expect applyRemAuto to be false, and expect the other values to be intact. A third should drop TILO_PRIX and expect -1, and a fourth should drop the table and expect an fb::Error. The comment at the top of the file needs adjusting as well, because it speaks of one query each and mentions only a missing row as the reason for defaults.

@@ -1,11 +1,33 @@
 /*
  * Reads the shop identity from the first FDOS row and the counter settings from the first T_PARAMS
- * row, one query each; when a row is missing the struct keeps its defaults. EffectivePriceCategory
- * then weighs the loaded tiloPrix against the till's own category.
+ * row; when a row is missing the struct keeps its defaults, and so does each counter setting whose
+ * column the database lacks. EffectivePriceCategory then weighs the loaded tiloPrix against the
+ * till's own category.
  */
 #include "counter/counter_params.h"
 
 #include "db/firebird/fb.h"
+
+namespace {
+
+// The SELECT of the `wanted` columns of `table`. A column the table lacks in this database is
+// selected as NULL under its own name, so the getters give their ifNull value for it.
+QString SelectPresentColumns(fb::Connection &db, const QString &table, const QStringList &wanted)
+{
+    auto q = db.prepare(QStringLiteral("SELECT rdb$field_name FROM rdb$relation_fields WHERE rdb$relation_name=:T_TABLE"));
+    q->setString(QStringLiteral("T_TABLE"), table);
+    QStringList present;
+    q->execute();
+    while (q->next())
+        present << q->getString(0).trimmed(); // the system tables pad names with blanks
+    QStringList items;
+    for (const QString &column : wanted)
+        items << (present.contains(column) ? column : QStringLiteral("CAST(NULL AS INTEGER) AS %1").arg(column));
+    // A missing table is still named here, so preparing the SELECT reports it.
+    return QStringLiteral("SELECT %1 FROM %2").arg(items.join(QStringLiteral(", ")), table);
+}
+
+} // namespace
 
 ShopIdentity LoadShopIdentity(fb::Connection &db, const QString &shopName)
 {
@@ -38,15 +60,13 @@
 CounterParams LoadCounterParams(fb::Connection &db)
 {
     CounterParams p;
-    // The system tables are asked whether T_PARAMS has a TILO_PRIX column, so the select below
-    // never names a column the database lacks; without that column tiloPrix stays -1.
-    auto probe = db.prepare(QStringLiteral("SELECT rdb$field_name FROM rdb$relation_fields WHERE (rdb$relation_name=:T_TABLE) AND       (rdb$field_name=:T_FIELD)"));
-    probe->setString(QStringLiteral("T_TABLE"), QStringLiteral("T_PARAMS"));
-    probe->setString(QStringLiteral("T_FIELD"), QStringLiteral("TILO_PRIX"));
-    const bool hasTiloPrix = probe->executeAndFetch();
-    probe->close();
-    auto q = db.prepare(hasTiloPrix ? QStringLiteral("SELECT VAL_POINT, MIN_BONUS, CA_POINT,        REM_TILO, TILO_PRIX, APPLY_REM_AUTO,        MODIFY_PX_IN_TILO, ENABLE_REM_TILO FROM T_PARAMS")
-                                    : QStringLiteral("SELECT VAL_POINT, MIN_BONUS, CA_POINT, REM_TILO,        APPLY_REM_AUTO, MODIFY_PX_IN_TILO, ENABLE_REM_TILO FROM T_PARAMS"));
+    // A column the database lacks reads as NULL, which the getters below turn into the default
+    // that CounterParams declares for it.
+    const QStringList columns = {QStringLiteral("VAL_POINT"), QStringLiteral("MIN_BONUS"),
+                                 QStringLiteral("CA_POINT"), QStringLiteral("REM_TILO"),
+                                 QStringLiteral("TILO_PRIX"), QStringLiteral("APPLY_REM_AUTO"),
+                                 QStringLiteral("MODIFY_PX_IN_TILO"), QStringLiteral("ENABLE_REM_TILO")};
+    auto q = db.prepare(SelectPresentColumns(db, QStringLiteral("T_PARAMS"), columns));
     if (q->executeAndFetch()) {
         p.valPoint = q->getMoney(QStringLiteral("VAL_POINT"));
         p.minBonus = q->getMoney(QStringLiteral("MIN_BONUS"));
@@ -55,8 +75,8 @@
         // A negative rate is stored as zero Money, so remTilo is never negative.
         if (p.remTilo.isNegative())
             p.remTilo = Money();
-        if (hasTiloPrix)
-            p.tiloPrix = int(q->getInt(QStringLiteral("TILO_PRIX"), -1));
+        // -1, no forced category, when the column is missing or holds NULL.
+        p.tiloPrix = int(q->getInt(QStringLiteral("TILO_PRIX"), -1));
         // Each flag is true only for the value 1; 0, 2 or any other value reads as false.
         p.applyRemAuto = q->getInt(QStringLiteral("APPLY_REM_AUTO")) == 1;
         p.modifyPxInTilo = q->getInt(QStringLiteral("MODIFY_PX_IN_TILO")) == 1;
